The code that composes the cabinet and title pictures repeats itself. The closing words of the missing-picture message appear in both its singular and plural forms. The cabinet's background and its drawers each carry their own load, null check and draw, and the drawer count is a literal although the game already defines it. The title's band colours are chosen by two mirrored conditions. Each repetition has to be kept in step by hand. State each of these once, with the same pictures, the same message texts and the same order of missing names as today.

The pieces I want to tidy all say something twice. In `signaleImagesManquantes`, the singular and plural sentences both end with " : le dessin sera incomplet. Préviens ton maître.". In `bahutFerme`, the background and the drawer picture both go through `chargeImage`, an `isNull` test and `drawPixmap`. In `imageTitre`, the upper and lower bands repeat the rectangle's width and height, and they choose their colour with the same test on `i` and the two colours reversed. None of this is wrong today, but a change to one copy can easily miss the other.

For the cabinet, the two sequences differ only in the file name and in where the picture goes: the background once at (0, 0), the drawer at the origin of every cell. A file-local helper that takes a name and a list of corners in twips covers both. It loads the picture once, returns early if the pixmap is null, and otherwise converts each corner with `enPixels` and draws. I prefer a list of corners to a helper that draws at a single point, because the latter would load "tiroir.bmp" again for each drawer unless the caller loaded it first, and that would bring the duplication back.

The background now passes through the twip conversion too, which it skips today. Its corner is (0, 0), and zero twips is zero pixels, so it stays where it is. The corners of the drawers still come from `origineTiroir`, and each coordinate is still converted separately before drawing. The cell origins are now computed even when the drawer picture is missing, which costs 24 small calculations and draws nothing.

The loop bound of 24 is the number of drawers, which `jeu.h` already declares as `kTiroirs`, with the value 24. Using that constant keeps the cabinet tied to the rules of the game. The background must still be handled before the drawers, both so that the drawers lie on top of it and so that "bahutex.bmp" comes before "tiroir.bmp" when both names are gathered in a list that starts empty. The pages `bahu2.cpp` and `bahu3.cpp` pass such a list to `bahutFerme` and then to `signaleImagesManquantes`, so this order reaches the pupil in the message.

For the message, I keep the whole clause that varies in number inside the conditional and append the common ending once. Splitting further, into article, noun and verb, would save a few more words but make the French hard to read and check. The `%1` marker stays in the varying part and `arg` is still applied to the assembled text. With only "tiroir.bmp" missing, both the present and the new lines give: Le fichier d'image "tiroir.bmp" est absent ou abîmé : le dessin sera incomplet. Préviens ton maître. With two names, the plural clause is chosen and the same ending follows.

The title bands form a checkerboard of three columns and two rows, so the colour follows from the parity of column plus row. For `i` equal to 0, the present lines give magenta at y 2 and green at y 32. The new lines give sums 0 and 1, hence magenta and green again. For `i` equal to 1, the present lines give green above and magenta below, and the sums 1 and 2 give the same pair. Column 2 matches column 0. The vertical position is 2 plus 30 per row, which yields 2 and 32, and the bands are appended in the same order as before.

I considered a pair of named colours per column, one for the upper band and one for the lower, but that would still need two opposite conditions. The parity rule needs one, and a comment can state it plainly.

A test should pin the results rather than the structure. With a fake message box, it can compare the full text for one missing name and for two. With neither bitmap available, `bahutFerme` should return an entirely grey image and list the background before the drawer. For the title, checking the colour inside each of the six bands would catch a swapped row or column.

@@ -19,6 +19,22 @@
 
 namespace bahutex {
 
+namespace {
+
+// Draws the picture `nom` with its top-left corner at each of `coins`, in twips. A missing picture
+// is not drawn; chargeImage() records its name.
+void dessineImage(QPainter &p, const QString &nom, const QList<QPoint> &coins, QStringList *manquantes)
+{
+    const QPixmap image = chargeImage(nom, manquantes);
+    if (image.isNull())
+        return;
+    // The corners are in twips, so each coordinate is converted before drawing.
+    for (const QPoint &coin : coins)
+        p.drawPixmap(cadre::echelle::enPixels(coin.x()), cadre::echelle::enPixels(coin.y()), image);
+}
+
+} // namespace
+
 QPixmap chargeImage(const QString &nom, QStringList *manquantes)
 {
     QPixmap image;
@@ -39,10 +55,10 @@
     // Names are quoted and joined by commas, e.g. "a.bmp", "b.bmp"; a single name takes the
     // singular sentence.
     const QString noms = QLatin1Char('"') + manquantes.join(QStringLiteral("\", \"")) + QLatin1Char('"');
-    const QString texte = manquantes.size() == 1
-        ? QStringLiteral("Le fichier d'image %1 est absent ou abîmé : le dessin sera incomplet. Préviens ton maître.")
-        : QStringLiteral("Les fichiers d'images %1 sont absents ou abîmés : le dessin sera incomplet. "
-                         "Préviens ton maître.");
+    const QString texte = (manquantes.size() == 1
+                               ? QStringLiteral("Le fichier d'image %1 est absent ou abîmé")
+                               : QStringLiteral("Les fichiers d'images %1 sont absents ou abîmés"))
+        + QStringLiteral(" : le dessin sera incomplet. Préviens ton maître.");
     cadre::plateforme::messages().montre(texte.arg(noms), QStringLiteral("IMAGE ABSENTE"), cadre::Boutons::OK);
 }
 
@@ -62,17 +78,11 @@
                  QImage::Format_RGB32);
     bahut.fill(QColor(0xC0, 0xC0, 0xC0));
     QPainter p(&bahut);
-    const QPixmap fond = chargeImage(QStringLiteral("bahutex.bmp"), manquantes);
-    if (!fond.isNull())
-        p.drawPixmap(0, 0, fond);
-    const QPixmap tiroir = chargeImage(QStringLiteral("tiroir.bmp"), manquantes);
-    if (!tiroir.isNull()) {
-        for (int d = 1; d <= 24; ++d) {
-            const QPoint o = origineTiroir(d);
-            // The cell origin is in twips, so each coordinate is converted before drawing.
-            p.drawPixmap(cadre::echelle::enPixels(o.x()), cadre::echelle::enPixels(o.y()), tiroir);
-        }
-    }
+    dessineImage(p, QStringLiteral("bahutex.bmp"), {QPoint(0, 0)}, manquantes);
+    QList<QPoint> cases;
+    for (int d = 1; d <= kTiroirs; ++d)
+        cases.append(origineTiroir(d));
+    dessineImage(p, QStringLiteral("tiroir.bmp"), cases, manquantes);
     return bahut;
 }
 
@@ -83,10 +93,12 @@
     const QColor magenta(0xFF, 0x00, 0xFF), vert(0x00, 0xFF, 0x00);
     QList<cadre::dessin::Bande> bandes;
     for (int i = 0; i < 3; ++i) {
-        // Three 26-pixel bands, 3 high, at y 2 and y 32; the middle band swaps the colours of the
-        // two outer ones.
-        bandes.append({QRect(i * 26, 2, 26, 3), i == 1 ? vert : magenta});
-        bandes.append({QRect(i * 26, 32, 26, 3), i == 1 ? magenta : vert});
+        // Three 26-pixel bands, 3 high, at y 2 and y 32; the colours alternate as on a
+        // checkerboard, magenta first.
+        for (int rangee = 0; rangee < 2; ++rangee) {
+            const QColor &couleur = (i + rangee) % 2 == 0 ? magenta : vert;
+            bandes.append({QRect(i * 26, 2 + 30 * rangee, 26, 3), couleur});
+        }
     }
     return cadre::dessin::imageTitre(QSize(78, 37), QColor(0x00, 0x00, 0xFF), bandes, QStringLiteral("BAHUTEX"),
                                      QColor(0xFF, 0xFF, 0x00), 24, QRectF(0, 6, 78, 25), 72);
